The physics tests check the details of a solid contact mainly from one side. In the falling ball test only the ball's normal and relative velocity are compared, and its partner is static ground. A world that gave the ground the wrong signs, or reported the velocity of one object instead of the difference, would still pass. We want the tests to confirm that both sides of a contact get matching, opposite data, for a ball on the ground, for two moving bodies, and for a body whose collider sits on a child. Gameplay handlers rely on those directions.

A solid contact reaches the components of both objects, and each side gets its own `Collision`. The struct is defined relative to the listener: the normal points from the other collider towards this one, and the relative velocity is the other collider's velocity minus this one's. The two copies of one contact must therefore have opposite normals and opposite relative velocities. That sign reversal is easy to get wrong in a physics layer, so a test should pin it down.

The falling ball test does not do that today. It puts a `ContactLog` on the ball and checks that `hit.normal.y` is close to 1, that `hit.relativeVelocity.y` is above 5 and that `hit.rigidbody` is null. The ground gets no log in that test, so whatever the world tells the ground goes unnoticed. The test with child colliders has logs on both sides, but it compares names and one rigidbody pointer, not directions.

Take the ball that falls 2.5 m. Just before contact it moves at roughly -7 m/s in y, so the ball should hear a relative velocity of about +7 and the ground about -7. If the world handed the ground an unflipped copy, the ground would get a normal of (0, 1, 0) and a velocity of about +7. The present checks pass in that case. With the comparison in place, the two normals add up to a vector of length 2 instead of 0, and the two velocities to a length of about 14, so the test fails.

Static ground also hides a second mistake. Its velocity is zero, so "other minus this" has the same value as "minus this". A world that ignored the other object's velocity altogether would still satisfy the ball's check. Only a contact in which the other object moves can tell these apart, and this is why I want a separate case with two dynamic bodies.

In that case the left ball moves at 5 and the right ball at -2 along x. Seen from the left ball, the relative velocity is -2 - 5 = -7. Reporting only the right ball's velocity would give -2, ignoring it would give -5, and swapping the operands would give +7. All three are far outside a tolerance of 0.1. Equal speeds would be a weaker choice, because "other" and "minus this" would then have the same value. Gravity is off for both balls, so the contact lies along x and the expected normal for the left ball is -1 in x.

The starting distance matters as well. The centres are 2 apart and the default radius is 0.5, so the gap is 1. At a closing speed of 7 and 60 steps per second the gap shrinks by about 0.117 per step, which leaves about 0.067 after eight steps and an overlap of about 0.05 after nine. The balls do not arrive at an exact touch, where rounding would decide in which step the contact begins. One frame runs before the speeds are set, so that both bodies are already part of the simulation when `SetVelocity` is called, and 30 further frames are more than enough for them to meet.

The comparison belongs in one fixture helper, `ExpectMirrored`, because three tests need it. It checks that the sum of the normals and the sum of the relative velocities have a length near zero. It also checks that the first normal has length 1, since otherwise two empty `Collision` values would count as a perfect mirror. A failure inside a helper shows the helper's line, so it adds a trace with the names of both objects. The alternative is to repeat signed component checks in each test, but that would ignore the other axes and be easy to copy with a wrong sign.

I leave the contact point out of the helper. `Collision` calls it the world point of the deepest contact, but it does not promise that both sides get the identical point, and the world could reasonably give each side the point on its own surface. The ball's own check of `hit.point.y` stays as it is.

For the body with child colliders, Low touches the ground first, so the first entry in `groundLog` and the first in `rootLog` describe the same contact. Comparing them shows that the data is also mirrored when the message goes to the body's object instead of the collider's. I also check that the ground's `collider` is the sphere on Low, which the name in the log line only implies. The ground's hit in the ball test gets the same check, together with the ball's `Rigidbody`.

None of this changes how the world is driven. In the new case I compare only the first message on each side, because what the balls do after the impact is not its subject. In the ball test the ground's log has to hold exactly one line, which matches the single line already required of the ball. The introductory comment says that the fixture helpers build the objects, so it should also mention the comparison.

@@ -4,8 +4,8 @@
  * the updates, the fixture's frame step calls world.Step with that frame's delta time. Contacts
  * come back as messages to the components of the objects involved, and ContactLog writes them down
  * for the test to compare. Simulated positions are read back from the Transforms. The small
- * fixture helpers build the objects, and most results are checked with a tolerance because the
- * motion is simulated.
+ * fixture helpers build the objects and compare what the two sides of a contact were told, and
+ * most results are checked with a tolerance because the motion is simulated.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -108,6 +108,15 @@
         return ground;
     }
     static float Y(GameObject* go) { return go->GetTransform()->GetPosition().y; }
+    // Takes what the two sides of one solid contact were told. Normal and relative velocity are
+    // given as seen by the listener, so each must be the exact opposite on the other side.
+    static void ExpectMirrored(const Collision& a, const Collision& b) {
+        SCOPED_TRACE("contact of " + a.gameObject->GetName() + " and " + b.gameObject->GetName());
+        // Without this, two normals left at zero would pass as opposites.
+        EXPECT_NEAR(glm::length(a.normal), 1.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(a.normal + b.normal), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(a.relativeVelocity + b.relativeVelocity), 0.0f, 1e-3f);
+    }
 };
 
 TEST_F(PhysicsWorldTest, TriggerEntersOnceWhileOverlappingAndExitsWhenLeft) {
@@ -158,7 +167,7 @@
 }
 
 TEST_F(PhysicsWorldTest, DynamicBallFallsOntoBoxAndRestsOnIt) {
-    Ground();
+    auto* groundLog = Ground()->AddComponent<ContactLog>();
     GameObject* ball = Make("Ball", {0, 3, 0});
     With<SphereCollider>(ball)->radius = 0.5f;
     Body(ball, false);
@@ -183,6 +192,43 @@
     EXPECT_NEAR(hit.point.y, 0.0f, 0.1f);
     // The ground has a collider but no Rigidbody, so there is none to report.
     EXPECT_EQ(hit.rigidbody, nullptr);
+
+    // The ground hears the same contact from its own side, and the ball does have a Rigidbody.
+    ASSERT_EQ(groundLog->lines, std::vector<std::string>{"hit:Ball"});
+    const Collision& groundHit = groundLog->hits[0];
+    ExpectMirrored(hit, groundHit);
+    EXPECT_EQ(groundHit.collider, ball->GetComponent<SphereCollider>());
+    EXPECT_EQ(groundHit.rigidbody, ball->GetComponent<Rigidbody>());
+}
+
+TEST_F(PhysicsWorldTest, TwoMovingBodiesHearTheContactFromOppositeSides) {
+    GameObject* left = Make("Left", {-1, 0, 0});
+    With<SphereCollider>(left);
+    auto* leftBody = Body(left, false);
+    leftBody->useGravity = false;
+    auto* leftLog = left->AddComponent<ContactLog>();
+    GameObject* right = Make("Right", {1, 0, 0});
+    With<SphereCollider>(right);
+    auto* rightBody = Body(right, false);
+    rightBody->useGravity = false;
+    auto* rightLog = right->AddComponent<ContactLog>();
+    // One frame brings both balls into the simulation before they get their speeds.
+    Frames(1);
+    // The speeds differ, so the velocity of one ball alone cannot pass for the difference.
+    leftBody->SetVelocity({5, 0, 0});
+    rightBody->SetVelocity({-2, 0, 0});
+    // The gap of 1 closes at 7 m/s, so they meet after about 9 frames.
+    Frames(30);
+    ASSERT_FALSE(leftLog->lines.empty());
+    ASSERT_FALSE(rightLog->lines.empty());
+    EXPECT_EQ(leftLog->lines[0], "hit:Right");
+    EXPECT_EQ(rightLog->lines[0], "hit:Left");
+    const Collision& hit = leftLog->hits[0];
+    EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);           // from Right towards Left
+    EXPECT_NEAR(hit.relativeVelocity.x, -7.0f, 0.1f);  // Right's -2 minus Left's 5
+    EXPECT_EQ(hit.rigidbody, rightBody);
+    EXPECT_EQ(rightLog->hits[0].rigidbody, leftBody);
+    ExpectMirrored(hit, rightLog->hits[0]);
 }
 
 TEST_F(PhysicsWorldTest, ChainOfJointedBodiesCollapsesAndStaysLinked) {
@@ -352,6 +398,9 @@
     EXPECT_EQ(groundLog->hits[0].rigidbody, root->GetComponent<Rigidbody>());
     ASSERT_FALSE(rootLog->lines.empty());
     EXPECT_EQ(rootLog->lines[0], "hit:Ground");  // the body's object hears its children's contacts
+    // Both logs begin with the contact of Low and the ground, so the two entries belong together.
+    EXPECT_EQ(groundLog->hits[0].collider, low->GetComponent<SphereCollider>());
+    ExpectMirrored(groundLog->hits[0], rootLog->hits[0]);
     EXPECT_EQ(low->GetComponent<SphereCollider>()->GetAttachedRigidbody(),
               root->GetComponent<Rigidbody>());
     // The children keep their place on the body.
